The Units panels list each stack with its own count, but nothing says how many units the whole panel has left. With a long list, the player has to scroll and add the counts up. Show units left out of starting units in each panel's title strip.

battleDisplayUnitBox prints "Your forces" or "Enemy forces" as the title, then walks CombatStack and keeps only the indexes of the stacks that belong to the panel. That walk visits each of those stacks but takes no figures from it. The list then shows only as many rows as fit in visible, so stacks that are scrolled away contribute nothing the player can read. How a side as a whole is doing is the first question in the middle of a battle, and the panel leaves it to mental arithmetic.

The loop that fills rows is the right place to sum num and startnum, because it covers the whole list whatever the scroll position is. Summing in the drawing loop would count only the visible rows. Reading the figures from the BattleSide records would need a second rule for which sides belong to the enemy panel, whereas the owner test here already decides that. With the sums taken from the same stacks, the total and the list cannot disagree about membership, and several enemy owners fall into one figure, as they already share one list.

The total goes at the right of the title strip, which ends 35 pixels below py, where the extruded list area begins. The count is printed above a small battleDrawBar, 90 pixels wide, so it should stay clear of the title even on a narrower panel, though that is worth checking at the smallest window size. The text is white while nothing is lost, yellow after losses and red at zero, and the colour returns to white afterwards, as it already does after each row's "Units:" count. If the combat working set is not prepared for this battle, or the panel has no stacks, the starting sum is 0 and no total is drawn, so an empty panel does not show a meaningless 0/0.

Take two player stacks, one with 10 of 10 units and one with 4 of 12. At present the strip says only "Your forces"; with the total it also shows 14/22 in yellow over a bar about 64 percent full. If both stacks are destroyed, it shows 0/22 in red over an empty bar. A window test should pin down the first case with the list scrolled, since the figure must not depend on which rows are in view, and should also check that a finished battle whose working set has moved on shows no total.

@@ -233,6 +233,19 @@
     }
 }
 
+// The total of a Units panel in its title strip: units left out of those that
+// started, over a bar; both end at ex.
+void unitsTotal(int ex, int y, int num, int start) {
+    const int w = 90;
+    char n[32];
+    snprintf(n, sizeof n, "%d/%d", num, start);
+    tSetFontSize(12);
+    if (num < start) namedTextColor(num > 0 ? "yellow" : "red");
+    printCentered(ex - w / 2, y - 3, n);
+    tSetColor(255, 255, 255);
+    battleDrawBar(ex - w, y + 14, w, 7, num, start);
+}
+
 // The screen for a battle that does not exist (a start-in-battle game before
 // any battle): a line saying so and the way out.
 void noBattle(int W) {
@@ -500,9 +513,15 @@
     tPrint("%s", type == 1 ? "Your forces" : "Enemy forces");
 
     std::vector<int> rows;
+    int left = 0, started = 0; // units of every row, in view or scrolled away
     if (battleCombatIsPrepared(SELECTED_BATTLE))
-        for (int s = 0; s < (int)CombatStack.size(); s++)
-            if ((CombatStack[(size_t)s].owner == PLAYEROWNERID) == (type == 1)) rows.push_back(s);
+        for (int s = 0; s < (int)CombatStack.size(); s++) {
+            if ((CombatStack[(size_t)s].owner == PLAYEROWNERID) != (type == 1)) continue;
+            rows.push_back(s);
+            left += CombatStack[(size_t)s].num;
+            started += CombatStack[(size_t)s].startnum;
+        }
+    if (started > 0) unitsTotal(ex - 12, py + 8, left, started);
     const int rowh = 34, top = py + 45, visible = (ey - 10 - top) / rowh;
     int& scroll = g_unitScroll[type - 1];
     const int inside = MOUSEX >= x && MOUSEX <= ex && MOUSEY >= py && MOUSEY <= ey;
